The log tests leave half of the capture hook's contract unchecked. A hook should receive every line at every display level, in place of stderr, but the capture test runs at the Error level only, and nothing checks that stderr stays quiet while a hook is installed. A log that wrote each line to both places would pass today. The stderr-recording helper should be usable with a hook in place. The tests should cover the hook at all four display levels, stderr staying empty meanwhile, and stderr receiving lines again once the hook is removed.

The log has two destinations, and its header states how they relate: a sink gets every line, at every level, in place of stderr, and an empty sink restores stderr. The present capture test checks only part of that. It sets the display level to Error, installs a `LogCapture`, calls `logOneOfEach` and compares the captured lines with the expected four. That shows that the hook receives the debug and info lines at one level, but it says nothing about what stderr receives at that moment.

The missing half matters because a plausible mistake would go through unnoticed. If `engine::log` and its siblings passed a line to the hook and then also wrote it to stderr, `capture.lines()` would still hold exactly the four expected strings. The words "in place of" in the contract are therefore unprotected. The test's name also promises "whatever the display level", while its body tries a single one.

The cause lies in `stderrOf`. It is the helper that records stderr, and it always calls `engine::setLogSink({})` before it runs the body, so it can only measure the log without a hook. Holding a `LogCapture` around the call does not help, because the empty sink displaces it. With the display level at Debug, such a capture would end up with no lines, and `stderrOf(logOneOfEach)` would return "debug line 1", "info line 2", "warning line 3" and "error line 4", each followed by a newline. That is the opposite of the situation I want to observe.

So I give `stderrOf` a second parameter, `engine::LogSink sink = {}`, and pass it on to `setLogSink`. The default is an empty sink, which is what the function installs today, so a call with only a body keeps its meaning. With a sink that appends to a vector, the same `logOneOfEach` should now give an empty string as the stderr text and the four lines, without newlines, in the vector. Both results come from the same run, which makes the check of "in place of" a direct one.

There is an alternative that needs no new parameter: a body that creates its own `LogCapture` after `stderrOf` has cleared the hook. That would work, but the reader has to know that the helper clears the hook first, and the captured lines have to be copied out before the capture is destroyed. Having the helper take the sink states the setup at the call. It also keeps the installation next to the existing code that holds the former hook and, as its comment says, reinstalls it below.

The parameter is taken by value and moved into `setLogSink`, which itself takes a `LogSink` by value. That needs `<utility>`. I also include `<string>` and `<vector>` directly, since the new checks use both types in their own right. The comments on the helper have to change too: "with no capture hook installed" would be false for a call that passes a sink, and the comment on the empty sink should say what any other sink does.

The four levels and the four expected lines are now needed by two tests, so I put them in two constants right after `logOneOfEach`, where the formats and the numbers 1 to 4 are at hand. The capture test then loops over the levels, with a fresh `LogCapture` on each pass so that lines from one level cannot make up for lines lost at another. `SCOPED_TRACE` reports the numeric level, so a failure names the pass it came from.

The new stderr test loops over the same levels. Debug is the case that says most, because there all four lines would be eligible for stderr if no hook existed, so an empty result can only come from the hook. At Error the debug and info lines would be hidden anyway, but the warning and the error would still show. Running all four levels costs little and matches the claim that the level plays no part once a hook is installed.

The last case is the way back. A body logs one warning, calls `engine::setLogSink({})` and logs a second one. The first should be only in the recorded vector, and the second only in the stderr text, with its newline. I use warnings because they are written whatever the display level, so this test does not have to set one. When the body drops the sink early, `stderrOf` still reinstalls the hook that it received at the start, so nothing leaks into later tests.

The recording lambdas refer to a local vector, which is safe because that vector outlives the `stderrOf` call and the helper puts the former hook back before it returns. They use no lock, unlike `LogCapture`, since these bodies log from the test's own thread, and probably no download thread is running in this suite. None of the expectations goes beyond what the header promises, so the log itself should not need to change.

@@ -1,5 +1,5 @@
 // Log levels: which lines reach stderr at each display level, and a capture hook that gets
-// every line whatever the level.
+// every line whatever the level, in place of stderr.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlatformTestUtil.h"
 
@@ -28,14 +31,15 @@
     engine::LogLevel previous_;
 };
 
-// What the log writes to stderr while `body` runs, with no capture hook installed.
+// What the log writes to stderr while `body` runs with `sink` as its hook. Without a `sink` no
+// hook is installed.
 template <typename Body>
-std::string stderrOf(Body body) {
+std::string stderrOf(Body body, engine::LogSink sink = {}) {
     TempFolder folder;
     const std::string file = folder / "stderr.txt";
-    // An empty sink sends lines to stderr; the former hook comes back as the return value and is
-    // reinstalled below.
-    const engine::LogSink hook = engine::setLogSink({});
+    // An empty sink sends lines to stderr, any other sink gets them instead; the former hook comes
+    // back as the return value and is reinstalled below.
+    const engine::LogSink hook = engine::setLogSink(std::move(sink));
     // Flushed before the switch, so that text written earlier does not end up in the file.
     std::fflush(stderr);
     // Duplicating the descriptor keeps the real stderr reachable while descriptor 2 points at the
@@ -65,6 +69,13 @@
     engine::logError("error line %d", 4);
 }
 
+// What a hook receives from logOneOfEach: all four lines, without their newlines.
+const std::vector<std::string> kOneOfEachLines = {"debug line 1", "info line 2", "warning line 3",
+                                                  "error line 4"};
+
+const engine::LogLevel kDisplayLevels[] = {engine::LogLevel::Debug, engine::LogLevel::Info,
+                                           engine::LogLevel::Warning, engine::LogLevel::Error};
+
 TEST(LogTest, DisplayLevelHidesLowerLinesButNeverWarningsOrErrors) {
     struct Case {
         engine::LogLevel level;
@@ -84,12 +95,41 @@
 }
 
 TEST(LogTest, CaptureHookGetsEveryLineWhateverTheDisplayLevel) {
-    // At Error, stderr would drop the debug and info lines, yet the capture lists all four,
-    // without their newlines.
-    ScopedDisplayLevel level(engine::LogLevel::Error);
-    platformtest::LogCapture capture;
-    logOneOfEach();
-    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"debug line 1", "info line 2", "warning line 3", "error line 4"}));
+    // At Error, for example, stderr would drop the debug and info lines, yet the capture lists
+    // all four.
+    for (const engine::LogLevel displayed : kDisplayLevels) {
+        SCOPED_TRACE(static_cast<int>(displayed));
+        ScopedDisplayLevel level(displayed);
+        platformtest::LogCapture capture;
+        logOneOfEach();
+        EXPECT_EQ(capture.lines(), kOneOfEachLines);
+    }
+}
+
+TEST(LogTest, HookTakesLinesInPlaceOfStderr) {
+    for (const engine::LogLevel displayed : kDisplayLevels) {
+        SCOPED_TRACE(static_cast<int>(displayed));
+        ScopedDisplayLevel level(displayed);
+        std::vector<std::string> taken;
+        const std::string written =
+            stderrOf(logOneOfEach, [&taken](const std::string& line) { taken.push_back(line); });
+        EXPECT_EQ(written, "");
+        EXPECT_EQ(taken, kOneOfEachLines);
+    }
+}
+
+TEST(LogTest, StderrGetsLinesAgainOnceTheHookIsRemoved) {
+    // Warnings show at every display level, so the test sets none.
+    std::vector<std::string> taken;
+    const auto removeHookBetweenLines = [] {
+        engine::logWarning("with hook");
+        engine::setLogSink({});
+        engine::logWarning("without hook");
+    };
+    const std::string written = stderrOf(
+        removeHookBetweenLines, [&taken](const std::string& line) { taken.push_back(line); });
+    EXPECT_EQ(taken, (std::vector<std::string>{"with hook"}));
+    EXPECT_EQ(written, "without hook\n");
 }
 
 }  // namespace
